Every daemon start writes a new cookie, so a request can leave with the token of the previous start, or with none, and get a 401. The caller then sees a failure, although the right token is already in the file when the refusal arrives. Such a request should succeed without the user trying again: if the cookie holds a different token by then, send the request once more with it. Do so only while no other account is listening on the daemon's port. Otherwise the 401 is reported and logged as today.

`call` reads the cookie once, through `OperatorCookie::read()`, builds an `Authorization` header from it and then awaits a single `client.post`. If the reply is a 401, the `catch` block puts `e.text()` into `value`, resets `portOursAt` and logs a warning. That is the end of the request: the 401 becomes a failure for whoever called the operation.

The warning text already names the likely cause when it asks whether the daemon "was started anew". `OperatorCookie` says that each daemon start writes a new token, so a token is valid for one run of the daemon only. Between the read in `call` and the moment the daemon judges the header, a restart can make the token stale. A daemon that accepts connections shortly before it has written its file would produce the same refusal, though whether ours does that still has to be checked.

The window is narrow, but it falls at an inconvenient time. The application fetches the public key and hands over the encrypted keys in `open_home.cpp`, and both steps probably run soon after the daemon comes up. A refusal there costs the user a failed start for a reason that has already gone away.

The useful fact is that the program can recognise this case by itself. When the 401 arrives, I can read the cookie again and compare it with the token I sent. If the file now holds a different token, the refusal is explained, and the same request with the new token has a good chance. If the file holds the same token or none, a second request would only repeat the first, so the refusal has to stand.

Take a concrete case. The cookie holds "old1" when the request is built, the daemon restarts, and the file holds "new2" when the 401 arrives. The present lines send one request with "Bearer old1", log the mismatch and give the caller the exception's text. With the new code the first 401 leads to a second read, "new2" differs from "old1", and a second request goes out with "Bearer new2". If the daemon accepts it, its reply is handled like that of any other request, and the mismatch warning does not appear.

Now take a cookie that holds "abc" before and after the refusal, for example because another daemon of this user answers on the port. The second read gives "abc" again, so there is exactly one request, the same warning as now, and the same exception for `call` to turn into a failure. A first read that finds no cookie, followed by a second that finds "abc", counts as a change, so that request is sent again. In the opposite case, where the file has disappeared, it is not.

I put this into a coroutine of its own, `postWithCookie`, which returns the `HttpResponse` or throws `HttpException`, just as `PlainHttpClient::post` does. The `try` block in `call` then keeps its shape and only the awaited expression changes. Calling `call` again from within itself would need some way to remember that the request has already been repeated, and its signature is declared in the header, which I want to leave alone. It would also show the loading overlay a second time.

Inside the coroutine I use a loop instead of a second `co_await` in the handler, because C++ does not allow `co_await` inside a `catch` block. The handler only decides: it either rethrows, or stores the new token and lets the loop go round. The `resent` flag limits this to one repetition. A cookie that changes again during the second request therefore cannot keep the loop running, and that second 401 is final.

Repeating a POST needs some justification, since these operations include staking and withdrawing. A 401 means that the request was turned away for its credentials, so the daemon has not acted on it. That does not hold for every other failure. After a timeout the daemon may well have done the work, and a 500 says nothing about how far it got. For this reason any failure that is not a 401, including one without a response, is rethrown at once and is never sent again.

The port needs the same care as before the first request. The comment on `foreignListener` says that another account's listener must get no request, the cookie least of all, and a restart is exactly when the port may change hands. The handler resets `portOursAt` on a 401, as the present code does, and then asks `foreignListener` before it allows the second request. Because of the reset, the port is really looked up instead of being answered from the stored finding.

If that lookup finds another uid, I let the original 401 stand instead of copying the "held by another user's process" refusal into the coroutine. Nothing more is sent, the warning already raises the possibility of another daemon on the port, and `portOursAt` stays empty, so the next request does its own lookup. The health report for this one request remains "reached", which is what a 401 gives today.

The rest of `call` changes little. Reading the token, building the headers and creating the client move into the coroutine, and so does the warning, whose wording I keep in a small `unauthorizedText` function. The handler in `call` keeps only `value` and `reached`, because a 401 has already been logged and the port already marked when the exception gets there. `peerAnswered` still runs once per operation, after the last request, so a first refusal that the second request puts right does not reach the health state separately.

A caller can notice two things. An operation may now take two round trips, each with its own `operatorHttpLimits()`, while the loading toast stays up for both. The log also gains a debug line when a request is sent again. That line names the operation's label but not the token, since secrets have no place in the log. The comment on `foreignListener` lists when the port is asked about again and leaves out the 401, so I correct it as well.

A test should use a local server that answers 401 to the first token, rewrites the cookie file before replying, and accepts the second. It should see two requests with identical bodies and different `Authorization` headers, and the payload as the result. A second case keeps the cookie unchanged and expects a single request and the failure. A third rewrites the cookie on every refusal and expects exactly two requests. A server that answers 500 while the cookie changes should see only one. The task-list path deserves one successful repetition too, because it passes `false` for `decodeJson`.

@@ -52,7 +52,8 @@
 
 // The uid of another account's listener on the daemon's port, if any. The daemon may have
 // ended and someone else taken its port: such a listener gets no request, the cookie least of
-// all. Asked again after the daemon started or ended and after a request that got no reply.
+// all. Asked again after the daemon started or ended and after a request that got no reply or
+// a 401, in the latter case before the request may be sent once more.
 std::optional<uint> foreignListener(quint16 port) {
     const quint64 changes = OperatorHealth::instance().daemonChanges();
     // While portOursAt is empty this comparison is false, so the first request looks the port up.
@@ -74,11 +75,60 @@
         .toString(Qt::ISODateWithMs);
 }
 
+// The warning for a request that ended in a 401, by whether a token went with it.
+QString unauthorizedText(const QString& label, bool hadToken) {
+    return "the daemon refused " + label + ": " +
+           (hadToken ? QStringLiteral("the token in ") + OperatorCookie::path() +
+                           QStringLiteral(" did not match its cookie (was it started anew, or is "
+                                          "another daemon on the port?)")
+                     : QStringLiteral("no cookie at ") + OperatorCookie::path() +
+                           QStringLiteral(", and this daemon asks for one"));
+}
+
+// Posts to the daemon with the token of its cookie; throws HttpException like the client does.
+// Each start of the daemon writes a new token, so one read just before a start is refused with
+// a 401. When the cookie holds another token by then, the request is sent once more with that
+// one. This is safe for every operation: a 401 turns the request away before it is acted on.
+// After any other failure the daemon may have done the work, so nothing is repeated.
+QCoro::Task<HttpResponse> postWithCookie(QUrl url, std::optional<QByteArray> body, QString label,
+                                         bool decodeJson) {
+    // A daemon that writes no cookie gets the plain request.
+    std::optional<QByteArray> token = OperatorCookie::read();
+    // A loop, since a handler cannot co_await: it either throws on or leaves the new token for
+    // the second and last round.
+    for (bool resent = false;; resent = true) {
+        PlainHttpClient::RawHeaders headers;
+        if (token) headers.append({QByteArrayLiteral("Authorization"), "Bearer " + *token});
+        PlainHttpClient client(AppSettings::operatorHttpLimits());
+        try {
+            co_return co_await client.post(url, body, headers, decodeJson);
+        } catch (const HttpException& e) {
+            const auto& response = e.failure().response;
+            if (!response || response->statusCode != 401) throw;
+            // Whoever answered does not know the token, so the port's owner is looked up anew:
+            // below before a second request, or else by the next call.
+            portOursAt.reset();
+            const std::optional<QByteArray> renewed = OperatorCookie::read();
+            const bool changed = renewed && renewed != token;
+            // The new token goes to another account's listener as little as the first one did;
+            // the refusal then stands as it came.
+            if (resent || !changed || foreignListener(quint16(url.port()))) {
+                qCWarning(lcNetwork).noquote() << unauthorizedText(label, token.has_value());
+                throw;
+            }
+            qCDebug(lcNetwork).noquote()
+                << "the daemon refused " + label + ", but its cookie is new: sent once more";
+            token = renewed;
+        }
+    }
+}
+
 } // namespace
 
 // The parameters are taken by value because the coroutine outlives the call expression: references
 // to the callers' temporaries would dangle after the first co_await. An empty overlay means that
-// no loading toast is shown and none is dismissed.
+// no loading toast is shown and none is dismissed. The toast stays up while postWithCookie sends a
+// refused request again, and the daemon's health hears of the last reply alone.
 QCoro::Task<QVariantMap> OperatorApiService::call(QString path, std::optional<QByteArray> body,
                                                   QString overlay, QString label, bool taskList) {
     if (!overlay.isEmpty()) Toast::showLoading(overlay);
@@ -107,12 +157,6 @@
             QStringLiteral("the daemon's port is held by another user's process"), label);
     }
 
-    // A daemon that writes no cookie gets the plain request.
-    const std::optional<QByteArray> token = OperatorCookie::read();
-    PlainHttpClient::RawHeaders headers;
-    if (token) headers.append({QByteArrayLiteral("Authorization"), "Bearer " + *token});
-
-    PlainHttpClient client(AppSettings::operatorHttpLimits());
     QVariant value;
     // Stays true when an error status came back. It turns false only for a failure without any
     // response, and that decides both the health report and whether the port is looked up again.
@@ -124,7 +168,7 @@
     try {
         // For a task list the last argument is false and response.data is not used; the body is
         // read from its bytes below.
-        const HttpResponse response = co_await client.post(url, body, headers, !taskList);
+        const HttpResponse response = co_await postWithCookie(url, body, label, !taskList);
         if (taskList) {
             // A long task list read straight from the body: decoded into maps it would take
             // tens of megabytes and most of a second.
@@ -139,20 +183,9 @@
     } catch (const HttpException& e) {
         // A plain text rather than a map, which makes responseDataIntercept treat it as a failure.
         value = e.text();
+        // A 401 counts as reached, so the reset further down does not run for it; postWithCookie
+        // has already logged it and seen to the port's owner.
         reached = e.failure().response.has_value();
-        const auto& response = e.failure().response;
-        // A 401 counts as reached, so the reset further down does not run for it; the port's owner
-        // must be marked for a new lookup here.
-        if (response && response->statusCode == 401) {
-            portOursAt.reset();
-            qCWarning(lcNetwork).noquote()
-                << "the daemon refused " + label + ": " +
-                       (token ? QStringLiteral("the token in ") + OperatorCookie::path() +
-                                    QStringLiteral(" did not match its cookie (was it started "
-                                                   "anew, or is another daemon on the port?)")
-                              : QStringLiteral("no cookie at ") + OperatorCookie::path() +
-                                    QStringLiteral(", and this daemon asks for one"));
-        }
     }
     OperatorHealth::instance().peerAnswered(OperatorHealth::Peer::Daemon, reached);
     // Without a reply the daemon may be gone before daemonChanges() has counted its end, so the
